When memory runs out while the stroke record is turned into bytes or the finished archive is copied out, EncodeWorkFile lets an exception escape. It should return empty bytes with the reason in error, as documented, so that a save fails with a message.

EncodeWorkFile promises empty bytes and a reason in error when the archive cannot be made, but two large allocations do not keep that promise. In the archive read-back, bytes.resize(qsizetype(size)) asks for a block as large as the whole archive, and Qt throws std::bad_alloc when it cannot get one. The exception skips zip_source_close(memory) and the release that should follow it, so the archive already held in memory probably leaks just when memory is short. The second allocation is inside StrokeRecordToBytes, which probably lets a bad_alloc through as well, since its header gives empty bytes only the meaning that nothing was painted.

The stroke record is not small. A run takes 6 bytes, so a 6000 x 4000 picture whose neighbouring pixels all differ in id needs 144,000,000 bytes for its runs. SaveWorkFile passes the error text of EncodeWorkFile on as a message for the user, and the recovery writer calls it in the background, where an escaping exception would probably end the program.

For the read-back I catch std::bad_alloc right around the resize and the read. A failed resize leaves bytes empty, which is already the outcome of a short read, so control reaches zip_source_close as usual. A handler outside Zip could not close the source. For the strokes, I do not want to treat a failed allocation as an empty result: empty strokeBytes leaves the entry out, and the work would then be saved without its strokes and without a word. The function therefore sets its own error text and returns empty bytes.

With size 100,000,000 and no block that large, the present lines throw; the new ones leave bytes empty and close the source. When memory suffices, the same size is read as before, and a record of another size than the rasters still gives empty strokeBytes and no entry. Tests should pin down those ordinary cases; forcing the failures needs an allocator that can be made to refuse.

@@ -128,9 +128,14 @@
         const int64_t size = zip_source_tell(memory);
         zip_source_seek(memory, 0, SEEK_SET);
         if (size > 0) {
-            bytes.resize(qsizetype(size));
-            if (zip_source_read(memory, bytes.data(), uint64_t(size)) != size)
-                bytes.clear();
+            try {
+                bytes.resize(qsizetype(size));
+                if (zip_source_read(memory, bytes.data(), uint64_t(size)) != size)
+                    bytes.clear();
+            } catch (const std::bad_alloc &) {
+                // No memory for the copy: bytes is still empty, and the source must yet be closed
+                // and freed.
+            }
         }
         zip_source_close(memory);
     }
@@ -206,9 +211,15 @@
         {kStateEntry, &json, true}};
     // Only a record of exactly the work raster's size is kept; empty bytes, for another size or a
     // record holding no ids, leave the strokes entry out.
-    const QByteArray strokeBytes = strokes.Width() == width && strokes.Height() == height
-                                       ? StrokeRecordToBytes(strokes)
-                                       : QByteArray();
+    QByteArray strokeBytes;
+    try {
+        if (strokes.Width() == width && strokes.Height() == height)
+            strokeBytes = StrokeRecordToBytes(strokes);
+    } catch (const std::bad_alloc &) {
+        // Not left out like an empty record: the strokes would be lost without a word.
+        error = QStringLiteral("there is not enough memory to encode the stroke record.");
+        return QByteArray();
+    }
     if (!strokeBytes.isEmpty())
         entries.push_back({kStrokesEntry, &strokeBytes, true});
     return Zip(entries, error);
